The memo file tests check creating, opening and exporting only through the calls that take a file name. The engine also offers forms that work on an open descriptor, and this file does not test them. The important question there is who owns the descriptor after each call, because a mistake leaks a descriptor or closes somebody else's file.

Please cover creating, opening, closing and exporting through descriptors next to the named cases: the same bytes and results, who holds the descriptor after success and after failure, and repeated exports into one open work file, also after a failed one.

The calls in these tests take a path: `dbt_create(other.c_str())`, `dbt_open(short_file.c_str(), &other)`, `dbt_export(&memo, c.block, dir.file("OUT").c_str(), &written)`. The header `db/memo.h` also declares `dbt_create_fd`, `dbt_open_fd` and `dbt_export_fd`, which do the same jobs on a descriptor that is already open. The named forms are probably built on top of them, so much of the code inside may already run. What no check here states is the contract that only the descriptor forms have.

That contract is mostly about ownership. `dbt_create_fd` writes an empty memo file and leaves the descriptor open. `dbt_open_fd` takes the descriptor over on `DB_OK`, so that `dbt_close` closes it, but leaves it to the caller on a failure. `dbt_export_fd` uses a work file descriptor that the caller closes with `dbt_work_close`. If one of these rules breaks, the return code can still be right while a descriptor leaks or is closed twice.

So I need a way to ask whether a number is an open descriptor. The existing test of a failing close does this indirectly: it reopens the file and relies on the system handing out the lowest free number. That suits its own purpose, which is to show that a second close hits nobody else's file. For a plain ownership check, `fcntl` with `F_GETFD` is more direct. It also goes to the system and not through the fault seam, so it cannot consume an armed fault. A second small helper opens a path with given flags and mode 0600, and `<fcntl.h>` becomes a new include.

I want the new cases to stand beside the named ones. A separate file of descriptor tests would repeat the setups for the short header, the failing end mark and the range of readable blocks, and the two sets could then drift apart. Where a named test already has the right setup I extend it, and I write a new test only where the descriptor form has a rule of its own. The comment about names that are no plain file already points to `memo_work_file_test`, so I leave that subject there.

For creation, the strongest simple check is equality with the file that the fixture made by name. The first test already pins those 513 bytes: a 1, then 511 zero bytes, then the mark. The new test makes a file with `O_CREAT | O_EXCL`, calls `dbt_create_fd`, and compares the whole contents with `bytes()`. It then checks that the descriptor is still open, closes it, and opens the file by name to find `next_block` 1.

The failure case follows the named one. Today, arming the second write makes `dbt_create` return `DB_ERR_IO` and leaves 512 bytes, because only the header arrives. With the same fault, `dbt_create_fd` should give the same code and the same 512 bytes, and the descriptor must still be open for its caller to close. Since this block comes before the check of a failing close, the comment there has to say that it returns to the named form.

For a refused open, the test already has a file of 511 bytes and a handle holding 7, 8, 9 and 10. I call `dbt_open_fd` on the same file right after `dbt_open`, before the four fields are compared. Those comparisons then cover both forms. The extra fact for the descriptor form is that the descriptor remains open after `DB_ERR_IO`, so the test can close it itself.

A successful open needs its own test, because there the ownership changes. I append 100 bytes, close the fixture's handle, and open the path as a descriptor. After `dbt_open_fd` the handle must name that same descriptor and show `next_block` 2, and `dbt_length` must give 101 for the stored text. After `dbt_close` the descriptor must be gone. Closing the fixture's handle first also means that the 2 is read from the file on disk and owes nothing to a handle that is still open.

The failing close deserves the same treatment. The header says that a failing close gives `DB_ERR_IO` with the handle cleared, since the descriptor is gone. A caller who opened the descriptor itself is the one most tempted to close it again after the error. The new test takes a descriptor over, arms `FAULT_CLOSE`, and expects that the handle is cleared and that the descriptor is no longer open.

The table of blocks carries over to `dbt_export_fd` with little effort, since the header promises the same results as the named forms. With one text of 100 bytes stored, block 2 today gives `DB_ERR_BLOCK`, and both `length` and `written` go from -5 to 0. The loop will also export through one open work file into `carried`, which must become 0 for block 2 and 101 for block 1. After the loop I add a closed memo and a negative descriptor, both of which give `DB_ERR_OPEN`. I do not assert that a refused export leaves the work file's bytes alone, because the header does not state that.

The work file has one property that a single named export cannot show: several texts go through the same descriptor. Each export must begin at the start of the file and cut it after its own mark. Take a text of 1200 bytes followed by one of 100. The first export must report 1201 and the second 101, and afterwards the file must hold exactly those 101 bytes. An export that forgot the cut would leave 1201 bytes with an old tail, and one that continued from the current position would put the second text behind the first.

I use four sizes in that test: 1200, 100, 1023 and 0. They make the file shrink, grow and shrink again. The 1023 bytes fill two blocks exactly once the mark is counted, and the empty text leaves a file that is only the mark. The loop also checks `current_block` and `current_length`, because a successful named export sets them and the descriptor form promises the same results.

The last gap is what happens after a failure. A caller that holds one work file for many texts needs to know that it can go on. The test starts from an older file of 3000 bytes, and `dbt_work_open` must leave that size alone. It then makes an export fail once through a short write and once through a failing cut. Each time I expect `DB_ERR_IO` and a count of 0, then a descriptor that is still open, and then a repeated export that gives 1201 and exactly the text with its mark. I leave out the partial contents after the failure, since the complete file after the retry is what such a caller depends on.

Every expectation rests on the header's comments or on what the named tests already assert. If one of them fails, either the engine or its documented contract is wrong, and that is what these checks are meant to reveal. Nothing existing is loosened, and the fixture needs no change, because each descriptor that a new case opens is closed within that case.

@@ -1,4 +1,6 @@
-// Creating, opening, closing, measuring and exporting memo files.
+// Creating, opening, closing, measuring and exporting memo files, through the forms that take a
+// name and the forms that take a descriptor.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,13 @@
 #include "memo_fixture.h"
 
 namespace {
+
+// Opens a file as a caller of the descriptor forms does; -1 when the system refuses.
+int open_descriptor(const std::string& path, int flags) { return ::open(path.c_str(), flags, 0600); }
+
+// Whether fd is open in this process. This asks the system directly and not through the fault
+// seam, so it never uses up an armed fault.
+bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Drives a memo file through its handle and checks three things: the return code, the handle's
 // fields and the bytes on disk. The fixture supplies a newly created, open file whose first free
@@ -27,6 +36,23 @@
   EXPECT_EQ(dbt_is_open(&memo), 1);
 }
 
+// The descriptor form writes what the named form writes, and the descriptor stays the caller's to
+// close.
+TEST_F(MemoFile, CreateByDescriptorWritesTheSameBytesAndLeavesItOpen) {
+  const std::string other = dir.file("FD.DBT");
+  const int fd = open_descriptor(other, O_RDWR | O_CREAT | O_EXCL);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(dbt_create_fd(fd), DB_OK);
+  EXPECT_EQ(read_file_bytes(other), bytes());
+  EXPECT_TRUE(descriptor_open(fd));
+  EXPECT_EQ(::close(fd), 0);
+
+  DbMemo made{};
+  ASSERT_EQ(dbt_open(other.c_str(), &made), DB_OK);
+  EXPECT_EQ(made.next_block, 1);
+  EXPECT_EQ(dbt_close(&made), DB_OK);
+}
+
 TEST_F(MemoFile, CreateEmptiesAnExistingFile) {
   append(text_of(3000));
   // Closed first, so that the file is created anew with no handle still holding the old
@@ -43,7 +69,18 @@
   EXPECT_EQ(dbt_create(other.c_str()), DB_ERR_IO);
   EXPECT_EQ(read_file_bytes(other).size(), 512u) << "an incomplete file stays on disk";
   fault_reset();
-  // Both writes succeed this time; a failing close alone must still make the creation fail.
+  // The same write fails the descriptor form, which leaves the descriptor open all the same.
+  const std::string by_fd = dir.file("FD.DBT");
+  const int fd = open_descriptor(by_fd, O_RDWR | O_CREAT | O_EXCL);
+  ASSERT_GE(fd, 0);
+  fault_arm(FAULT_WRITE, 2);
+  EXPECT_EQ(dbt_create_fd(fd), DB_ERR_IO);
+  fault_reset();
+  EXPECT_EQ(read_file_bytes(by_fd).size(), 512u);
+  EXPECT_TRUE(descriptor_open(fd));
+  EXPECT_EQ(::close(fd), 0);
+  // The named form again, and both of its writes succeed this time; a failing close alone must
+  // still make the creation fail.
   fault_arm(FAULT_CLOSE, 1);
   EXPECT_EQ(dbt_create(other.c_str()), DB_ERR_IO);
 }
@@ -55,6 +92,12 @@
   // One byte short of the 512-byte header: the file opens, but its header cannot be read whole.
   std::string short_file = source("SHORT.DBT", std::string(511, '\0'));
   EXPECT_EQ(dbt_open(short_file.c_str(), &other), DB_ERR_IO);
+  // The descriptor form refuses the same file and leaves the descriptor to its caller.
+  const int fd = open_descriptor(short_file, O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(dbt_open_fd(fd, &other), DB_ERR_IO);
+  EXPECT_TRUE(descriptor_open(fd));
+  EXPECT_EQ(::close(fd), 0);
   EXPECT_EQ(other.handle, 7);
   EXPECT_EQ(other.next_block, 8);
   EXPECT_EQ(other.current_block, 9);
@@ -68,6 +111,27 @@
   EXPECT_EQ(dbt_is_open(&memo), 0);
   EXPECT_EQ(dbt_close(&memo), DB_ERR_OPEN);
   EXPECT_EQ(bytes().size(), 513u) << "close writes nothing";
+}
+
+// A successful open by descriptor takes the descriptor over: the handle names that very one, and
+// closing the handle closes it.
+TEST_F(MemoFile, OpenByDescriptorTakesItOverUntilTheClose) {
+  const int32_t block = append(text_of(100));
+  // Closed first, so that next_block below can only come from the header on disk.
+  ASSERT_EQ(dbt_close(&memo), DB_OK);
+  const int fd = open_descriptor(path, O_RDWR);
+  ASSERT_GE(fd, 0);
+  DbMemo other{};
+  ASSERT_EQ(dbt_open_fd(fd, &other), DB_OK);
+  EXPECT_EQ(dbt_is_open(&other), 1);
+  EXPECT_EQ(dbt_fd(&other), fd);
+  EXPECT_EQ(other.next_block, 2);
+  int32_t length = 0;
+  EXPECT_EQ(dbt_length(&other, block, &length), DB_OK);
+  EXPECT_EQ(length, 101);
+  EXPECT_EQ(dbt_close(&other), DB_OK);
+  EXPECT_EQ(dbt_is_open(&other), 0);
+  EXPECT_FALSE(descriptor_open(fd));
 }
 
 // The system releases a descriptor even when its close reports an error: the
@@ -96,6 +160,21 @@
   EXPECT_EQ(dbt_close(&other), DB_OK);
 }
 
+// A failing close releases a descriptor that was taken over as well, so the caller that opened it
+// has nothing left to close.
+TEST_F(MemoFile, AFailingCloseReleasesADescriptorTakenOver) {
+  ASSERT_EQ(dbt_close(&memo), DB_OK);
+  const int fd = open_descriptor(path, O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(dbt_open_fd(fd, &memo), DB_OK);
+  fault_arm(FAULT_CLOSE, 1);
+  EXPECT_EQ(dbt_close(&memo), DB_ERR_IO);
+  fault_reset();
+  EXPECT_FALSE(descriptor_open(fd));
+  EXPECT_EQ(dbt_is_open(&memo), 0);
+  EXPECT_EQ(memo.next_block, 0);
+}
+
 TEST(MemoHandle, AllZeroIsClosedAndDescriptorZeroIsOpen) {
   DbMemo zero{};
   EXPECT_EQ(dbt_is_open(&zero), 0);
@@ -116,8 +195,12 @@
     int32_t block;
     int expected;
   } cases[] = {{0, DB_ERR_BLOCK}, {-1, DB_ERR_BLOCK}, {2, DB_ERR_BLOCK}, {INT32_MAX, DB_ERR_BLOCK}, {1, DB_OK}};
+  int work_fd = -1;
+  ASSERT_EQ(dbt_work_open(dir.file("WORK").c_str(), &work_fd), DB_OK);
   for (const Case& c : cases) {
-    int32_t length = -5, written = -5;
+    int32_t length = -5, written = -5, carried = -5;
+    EXPECT_EQ(dbt_export_fd(&memo, c.block, work_fd, &carried), c.expected) << "block " << c.block;
+    EXPECT_EQ(carried, c.expected == DB_OK ? 101 : 0) << "block " << c.block;
     EXPECT_EQ(dbt_length(&memo, c.block, &length), c.expected) << "block " << c.block;
     EXPECT_EQ(dbt_export(&memo, c.block, dir.file("OUT").c_str(), &written), c.expected) << "block " << c.block;
     EXPECT_EQ(length, c.expected == DB_OK ? 101 : 0) << "block " << c.block;
@@ -130,6 +213,11 @@
   EXPECT_EQ(dbt_export(&closed, 1, dir.file("OUT2").c_str(), &length), DB_ERR_OPEN);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(read_file_bytes(dir.file("OUT2")), "") << "nothing is created before the tests pass";
+  length = -5;
+  EXPECT_EQ(dbt_export_fd(&closed, 1, work_fd, &length), DB_ERR_OPEN);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(dbt_export_fd(&memo, 1, -1, &length), DB_ERR_OPEN) << "a negative descriptor is no work file";
+  EXPECT_EQ(dbt_work_close(work_fd), DB_OK);
 }
 
 // The sizes sit around the block edge: 511 bytes and the mark fill one block exactly, while with
@@ -184,6 +272,31 @@
   EXPECT_EQ(read_file_bytes(out), text + "\x1A");
 }
 
+// One open work file carries text after text. Each export starts at the beginning of the file and
+// cuts it after its own mark, so the sizes go down, up and down again: no byte of an earlier text
+// may remain.
+TEST_F(MemoFile, ExportsThroughOneWorkFileReplaceEachOther) {
+  struct Case {
+    size_t n;
+    int32_t expected;
+  } cases[] = {{1200, 1201}, {100, 101}, {1023, 1024}, {0, 1}};
+  const std::string out = dir.file("WORK");
+  int work_fd = -1;
+  ASSERT_EQ(dbt_work_open(out.c_str(), &work_fd), DB_OK);
+  for (const Case& c : cases) {
+    const std::string text = text_of(c.n);
+    const int32_t block = append(text);
+    int32_t written = -5;
+    EXPECT_EQ(dbt_export_fd(&memo, block, work_fd, &written), DB_OK) << "n " << c.n;
+    EXPECT_EQ(written, c.expected) << "n " << c.n;
+    EXPECT_EQ(read_file_bytes(out), text + "\x1A") << "n " << c.n;
+    EXPECT_EQ(memo.current_block, block);
+    EXPECT_EQ(memo.current_length, c.expected);
+  }
+  EXPECT_EQ(dbt_work_close(work_fd), DB_OK);
+  EXPECT_FALSE(descriptor_open(work_fd));
+}
+
 // The mark is the last byte of the second block, so the export must end there without taking
 // anything from a third.
 TEST_F(MemoFile, ExportOfATextFillingWholeBlocks) {
@@ -225,4 +338,32 @@
   EXPECT_EQ(written, 0);
 }
 
+// A failed export does not cost the caller its work file: the descriptor stays open, and the next
+// export through it writes the whole text from the start.
+TEST_F(MemoFile, AFailedExportLeavesTheWorkFileUsable) {
+  const std::string text = text_of(1200);
+  const int32_t block = append(text);
+  const std::string out = dir.file("WORK");
+  write_file_bytes(out, std::string(3000, 'z'));
+  int work_fd = -1;
+  ASSERT_EQ(dbt_work_open(out.c_str(), &work_fd), DB_OK);
+  EXPECT_EQ(read_file_bytes(out).size(), 3000u) << "an existing file is opened as it is";
+  struct Case {
+    FaultOp op;
+    FaultKind kind;
+  } cases[] = {{FAULT_WRITE, FAULT_SHORT}, {FAULT_CUT, FAULT_ERROR}};
+  for (const Case& c : cases) {
+    int32_t written = -5;
+    fault_arm(c.op, 1, c.kind);
+    EXPECT_EQ(dbt_export_fd(&memo, block, work_fd, &written), DB_ERR_IO) << "op " << c.op;
+    EXPECT_EQ(written, 0) << "op " << c.op;
+    fault_reset();
+    EXPECT_TRUE(descriptor_open(work_fd)) << "op " << c.op;
+    EXPECT_EQ(dbt_export_fd(&memo, block, work_fd, &written), DB_OK) << "op " << c.op;
+    EXPECT_EQ(written, 1201) << "op " << c.op;
+    EXPECT_EQ(read_file_bytes(out), text + "\x1A") << "op " << c.op;
+  }
+  EXPECT_EQ(dbt_work_close(work_fd), DB_OK);
+}
+
 }  // namespace
